Archiving an event trusts the new archive as soon as its bytes are written. Nothing checks that the archive gives the event database back, or that the copy it is made from would pass the check a restore makes. A bad archive therefore replaces a good older one, and the live race data may then be cleared. We want a new archive to take its name only once it has proved to hold exactly the event database, itself sound. Otherwise archiving fails, the operator is told why, and an older archive survives. Longer archiving is acceptable.

The present end of `WriteArchive` opens a `TZipStreamWriter` for the target, adds the copy of the event database and calls `Finish`. If all three calls succeed, it returns true. `Finish` renames the `.part` file over the target, so an older archive of that name is gone at the same moment. Nobody has read the new archive yet.

This matters because of what callers do with that true. The comment in `Process` says that the live database is replaced once the open event's archive is written. From then on the archive is probably the only place where the race data still exists. A success should therefore mean that the data can come back, and today it only means that the writes were accepted.

There is a second gap on the way in. `PrepareEventFile`, which makes an unpacked database ready, runs `PRAGMA quick_check` and refuses a file that does not answer "ok". `WriteArchive` does not ask the same question of its copy. It already refuses a copy that is too large, because an archive that cannot come back would keep the race data out of reach. A copy that fails the quick check belongs in the same class.

I close both gaps in one sequence. First the copy is opened and given the same quick check as on the way back. Then the archive is written, but it ends under an intermediate name beside the target. It is read back from there and compared with the copy, and only after that is it renamed over the target.

The obvious smaller solution is to call `Finish` as now and verify the target afterwards. That would notice the fault, but the older archive would already be overwritten, so a failed attempt could cost the last good state. `TZipStreamWriter` has a `Finish` that takes a different name in the same folder, and I use that. `Open` still gets the real target, so the `.part` file keeps the name it has today.

For the reading back, `VerifyEntry` would check the size and the CRC. I prefer `ExtractEntryToSink` with a comparison against the copy, since the copy is still on disk and equality of the bytes is a stronger statement than a matching checksum. Both the unpacked pieces and the matching pieces of the copy are held one at a time, so memory stays bounded for a large database. The comparison also checks the total at the end, so an entry that matches but stops early is refused too.

Take a copy of 8192 bytes whose archive is damaged on its way to the disk, so that the entry no longer unpacks. Under the present lines `Finish` returns true, the target is replaced and `WriteArchive` returns true. Under the new lines `ExtractEntryToSink` returns false, `ReadBackFault` gives a reason beginning "it cannot be unpacked", and `WriteArchive` returns false. The target is untouched, because the rename has not been reached.

Now take a copy for which `quick_check` answers with a finding instead of "ok". Today it is packed without complaint, and the fault appears when `PrepareEventFile` later fails with "the file is damaged". With the new check, `WriteArchive` fails before the writer is even opened, and the finding is part of both the message and the stored error. A connection that throws during the check ends the same way, with the plain cause of the exception.

The intermediate file needs a reliable end. `TScratchFile` already removes its file when the scope ends, so I use it here and widen its comment, which speaks only of databases. After a successful rename there is nothing left for it to remove. I name the file with the suffix `.check.part`, so that a program killed in the middle leaves something that the `*.part` filter in `RemoveLeftovers` already collects. The scratch object is declared before the writer, so the writer lets go of its files first.

The writing now has five possible endings, so I let a file-local function return which one it was and let `WriteArchive` choose the text in a switch. The existing answers for an unreadable copy, a full disk and an archive that cannot be written keep their wording. A rename that fails counts as an archive that cannot be written, and carries the system's reason in the same place. The two new refusals also post a message to the operator, as the full disk does, because the operator has to know that the event was not archived.

Two small pieces of logic are then needed twice, so I share them. Finding the event database in an archive moves out of `ExtractArchive` into `FindEventEntry`. The present loop runs upwards and keeps the last match, while the new one runs downwards and returns the first. With matching entries at positions 1 and 4, both give 4, and without a match both give -1. The quick check moves into `DamageIn`, and `PrepareEventFile` keeps its text.

The rename with its folder sync is shared as well, through `MoveOver`, which `SwapInEventFile` now uses. It syncs the folder of the target instead of asking the engine for the database folder. The target there is the engine's event database path, so this should be the same folder. A failed rename still leaves `swapped` false and still records the text from `strerror`.

The cost is time: each archive is unpacked once and its copy is read by the quick check and again by the comparison. The benchmarks call `WriteArchive` directly, so their figures will rise, and that is the price of the guarantee. The disk needs no more room than before, since the unpacked bytes are compared and dropped, and the new archive already stood beside the older one while it was written. The reading back may be served from the system's cache, so it proves what the file system returns rather than the state of the medium.

A test should pin down that a normal archive still succeeds, restores to the same rows and leaves no `.part` file in the archive folder. It should also put a folder in the place of the target and expect failure, with the intermediate file removed. For the quick check, a test could store a row in the live event database that violates a NOT NULL constraint, if the schema has a suitable column. It would then expect `WriteArchive` to return false while an older archive keeps its bytes.

@@ -46,6 +46,12 @@
 const QString kArchiveDiskFull = QStringLiteral("The disk is full: the folder %s has no room for the archive %s (of an "
                                                 "event database of %s MB); "
                                                 "the event stays open, its race data unchanged.");
+const QString kCopyUnsound = QStringLiteral("The copy of the event database that the archive %s is made from does not "
+                                            "pass its check (%s); the archive was not written, and the event stays "
+                                            "open.");
+const QString kNotConfirmed = QStringLiteral("The new archive %s does not give back the event database it was made "
+                                             "from (%s); it was thrown away, and the event stays open, its race data "
+                                             "unchanged.");
 const QString kReopenDiskFull = QStringLiteral("The disk is full: the folder %s has no room to open the database "
                                                "again. Make room on the disk and start the program again.");
 const QString kMixedEvents = QStringLiteral("Archive %s holds the race data of the event \"%s\" together with those of "
@@ -53,9 +59,10 @@
 const QString kOtherEvent = QStringLiteral("Archive %s holds the race data of another event (%s), not of the event "
                                            "\"%s\"; it was not loaded.");
 
-// A database file of our own, removed with the files SQLite may leave
-// beside it (a journal that a write cut short by a full disk keeps) when
-// the scope ends, whatever happened in it.
+// A file of our own (a database, or an archive not yet read back), removed
+// with the files SQLite may leave beside a database (a journal that a write
+// cut short by a full disk keeps) when the scope ends, whatever happened in
+// it. A file that was renamed away meanwhile is left alone.
 class TScratchFile {
 public:
     explicit TScratchFile(QString path) : m_path(std::move(path)) { Remove(); }
@@ -83,6 +90,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames the file over the target and takes the new name to the disk.
+// Empty when done; else the system's reason, and the target is as it was.
+QString MoveOver(const QString &file, const QString &target)
+{
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    SyncFolder(QFileInfo(target).absolutePath());
+    return {};
 }
 
 bool HasFolderPart(const QString &name)
@@ -131,6 +148,101 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What SQLite's quick check finds wrong in the open database file; empty
+// when the file is sound.
+QString DamageIn(TSqliteDb &db)
+{
+    const QString finding = db.QueryText(QStringLiteral("PRAGMA quick_check")).simplified();
+    if (finding == QLatin1String("ok"))
+        return {};
+    return finding.isEmpty() ? QStringLiteral("the check gives no result") : finding;
+}
+
+// The position of the event database in the archive, letter case ignored
+// (the later entry counts when there are two); -1 when it holds none.
+int FindEventEntry(const TZipArchive &archive, const QString &entryName)
+{
+    for (int i = archive.Count() - 1; i >= 0; --i) {
+        const TZipFile *file = archive.GetEntry(i);
+        if (!file->IsFolder() && file->Path().compare(entryName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Unpacks the event database of the archive a piece at a time and compares
+// it with the file the archive was made from. Empty when every byte is
+// there and the same; else what is wrong.
+QString ReadBackFault(const QString &archiveFile, const QString &entryName, const QString &source)
+{
+    TZipArchive archive;
+    if (!archive.OpenFile(archiveFile))
+        return QStringLiteral("it cannot be read as a ZIP archive");
+    const int index = FindEventEntry(archive, entryName);
+    if (index < 0)
+        return QStringLiteral("it holds no %1").arg(entryName);
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file it was made from cannot be read again: ") + original.errorString();
+
+    qint64 compared = 0;
+    QString fault;
+    const auto compare = [&](const char *bytes, qint64 size) {
+        const QByteArray expected = original.read(size);
+        if (expected.size() != size || std::memcmp(expected.constData(), bytes, size_t(size)) != 0) {
+            fault = QStringLiteral("it does not match the file it was made from, in the piece from byte %1")
+                        .arg(compared);
+            return false;
+        }
+        compared += size;
+        return true;
+    };
+    QString why;
+    if (!archive.ExtractEntryToSink(index, compare, &why))
+        return fault.isEmpty() ? QStringLiteral("it cannot be unpacked: ") + why : fault;
+    if (compared != original.size())
+        return QStringLiteral("it holds %1 of %2 bytes").arg(compared).arg(original.size());
+    return {};
+}
+
+// How the writing of an archive ended.
+enum class TArchiveWriting {
+    Written,
+    // The file the archive is made from cannot be read.
+    SourceUnreadable,
+    DiskFull,
+    // The archive cannot be written, or cannot take its name.
+    CannotWrite,
+    // Written, but it does not give the file back.
+    NotConfirmed,
+};
+
+// Writes the file into a new archive for the target, reads the archive back
+// and only then lets it take the target's name: on every other end an older
+// archive stays as it was, no new file is left, and why says what was wrong.
+// Both ways go a piece at a time; the file is never held whole.
+TArchiveWriting WriteCheckedArchive(const QString &source, const QString &entryName, const QString &target,
+                                    QString &why)
+{
+    // Ends in ".part", so that RemoveLeftovers finds it after a crash.
+    const TScratchFile unchecked(target + QStringLiteral(".check.part"));
+    TZipStreamWriter writer;
+    writer.SetCompressionLevel(Z_DEFAULT_COMPRESSION);
+    if (!writer.Open(target) || !writer.AddFile(source, entryName) || !writer.Finish(unchecked.Path())) {
+        why = writer.LastError();
+        TArchiveWriting result = TArchiveWriting::SourceUnreadable;
+        if (writer.IsFailed())
+            result = writer.IsDiskFull() ? TArchiveWriting::DiskFull : TArchiveWriting::CannotWrite;
+        writer.Abort();
+        return result;
+    }
+    why = ReadBackFault(unchecked.Path(), entryName, source);
+    if (!why.isEmpty())
+        return TArchiveWriting::NotConfirmed;
+    why = MoveOver(unchecked.Path(), target);
+    return why.isEmpty() ? TArchiveWriting::Written : TArchiveWriting::CannotWrite;
 }
 
 } // namespace
@@ -189,7 +301,7 @@
     for (const QString &name : temp.entryList({QStringLiteral("archive-*.db"), QStringLiteral("archive-*.db-*")},
                                               QDir::Files | QDir::Hidden))
         files << temp.filePath(name);
-    // An archive whose writing was cut short.
+    // An archive whose writing or reading back was cut short.
     const QDir archives(GetArchiveFolder());
     for (const QString &name : archives.entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
         files << archives.filePath(name);
@@ -259,7 +371,7 @@
             break;
         // The chosen event's archive is read and checked before anything
         // changes: while it cannot come back, the open event stays open.
-        // The open event's archive is written next, and only then is the
+        // The open event's archive is written and read back next; only then is the
         // live database replaced. A failure after that (the flag, the
         // migrations) puts the open event back from the archive just
         // written, and the chosen event stays archived at the version its
@@ -331,7 +443,8 @@
             if (!SetArchivedFlag(*event, true))
                 return false;
         }
-        // Each archive just written holds the whole live database as it was.
+        // Each archive just written was read back and holds the whole live
+        // database as it was.
         if (!archived.empty()) {
             TScratchFile back(PreparedEventFile());
             bool backReplaced = false;
@@ -454,30 +567,48 @@
         return Fail(m_engine.GetEventDatabasePath(),
                     QStringLiteral("the event database is %1 MB, more than an event archive may hold (%2 MB)")
                         .arg(Megabytes(size), Megabytes(m_maxEventDatabaseSize)));
-    // Read from the copy and written into the archive a piece at a time:
-    // neither is ever held whole. The archive goes to a ".part" file beside
-    // its name and replaces an older archive only once it is complete; a
-    // failure removes it.
     const QString target = GetArchivePath(name);
-    TZipStreamWriter writer;
-    writer.SetCompressionLevel(Z_DEFAULT_COMPRESSION);
-    if (writer.Open(target) && writer.AddFile(copy.Path(), EventEntryName()) && writer.Finish())
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    // Nor could one whose database fails the check that PrepareEventFile
+    // makes of it on the way back.
+    const auto unsound = [&](const QString &cause) {
+        PostError(FillPlaceholders(kCopyUnsound, {shownTarget, cause}));
+        return Fail(copy.Path(), QStringLiteral("the copy of the event database does not pass its check (%1)").arg(cause));
+    };
+    try {
+        TSqliteDb db;
+        db.SetLabelBase(m_programFolder);
+        db.Open(copy.Path());
+        const QString damage = DamageIn(db);
+        db.Close();
+        if (!damage.isEmpty())
+            return unsound(damage);
+    } catch (const std::exception &error) {
+        return unsound(PlainErrorCause(QString::fromUtf8(error.what()), {FileLabel(copy.Path(), m_programFolder)}));
+    }
+    // The archive replaces an older one only once it is complete and was
+    // found to give the copy back; a failure removes it.
+    QString why;
+    switch (WriteCheckedArchive(copy.Path(), EventEntryName(), target, why)) {
+    case TArchiveWriting::Written:
         return true;
-    const QString why = writer.LastError();
-    const bool archiveFailed = writer.IsFailed();
-    const bool diskFull = writer.IsDiskFull();
-    writer.Abort();
-    // Not the archive but the copy it is made from.
-    if (!archiveFailed)
+    case TArchiveWriting::SourceUnreadable:
+        // Not the archive but the copy it is made from.
         return Fail(copy.Path(), QStringLiteral("the copy of the event database cannot be read (%1)").arg(why));
-    if (diskFull) {
+    case TArchiveWriting::DiskFull: {
         // A full disk is said of the folder.
         const qint64 size = QFileInfo(copy.Path()).size();
-        PostError(FillPlaceholders(kArchiveDiskFull, {QDir::toNativeSeparators(GetArchiveFolder()),
-                                                      QDir::toNativeSeparators(target), Megabytes(size)}));
+        PostError(FillPlaceholders(kArchiveDiskFull,
+                                   {QDir::toNativeSeparators(GetArchiveFolder()), shownTarget, Megabytes(size)}));
         return Fail(GetArchiveFolder(),
                     QStringLiteral("the disk is full (no room for the archive %1 of an event database of %2 MB)")
                         .arg(name, Megabytes(size)));
+    }
+    case TArchiveWriting::NotConfirmed:
+        PostError(FillPlaceholders(kNotConfirmed, {shownTarget, why}));
+        return Fail(target, QStringLiteral("the new archive does not give the event database back (%1)").arg(why));
+    case TArchiveWriting::CannotWrite:
+        break;
     }
     return Fail(target, QStringLiteral("the archive file cannot be written (%1)").arg(why));
 }
@@ -511,12 +642,7 @@
         PostError(kArchiveEmpty);
         return PrepareEventFile(targetFile);
     }
-    int index = -1;
-    for (int i = 0; i < archive.Count(); ++i) {
-        const TZipFile *file = archive.GetEntry(i);
-        if (!file->IsFolder() && file->Path().compare(EventEntryName(), Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    const int index = FindEventEntry(archive, EventEntryName());
     if (index < 0)
         return unreadable(QStringLiteral("the archive holds no event database (%1)").arg(EventEntryName()));
 
@@ -623,7 +749,7 @@
         TSqliteDb db;
         db.SetLabelBase(m_programFolder);
         db.Open(file);
-        if (db.QueryText(QStringLiteral("PRAGMA quick_check")) != QLatin1String("ok"))
+        if (!DamageIn(db).isEmpty())
             return Fail(file, QStringLiteral("the file is damaged"));
         FillMissingTables(db);
         // One file, no journal beside it: the engine sets its own journal
@@ -654,11 +780,8 @@
             swapped = Fail(log, QStringLiteral("the file cannot be removed"));
     }
     if (swapped) {
-        swapped = ::rename(QFile::encodeName(preparedFile).constData(), QFile::encodeName(live).constData()) == 0;
-        if (swapped)
-            SyncFolder(m_engine.GetDatabaseFolder());
-        else
-            Fail(live, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString why = MoveOver(preparedFile, live);
+        swapped = why.isEmpty() || Fail(live, why);
     }
     const bool opened = m_openDatabase();
     if (!opened) {
